The tests check Decide and the base functions apart from each other, but a collector depends on both together. After a loss of power its files may hold fewer records than the newest base counts, and the messages come again. No test shows that such a redelivery brings the report back to the same end, without records written twice and without another base. Please cover this, starting from every number of records that may be left. Please also pin the neighbouring boundaries: a repeated gap that ends exactly at the next record, a late empty message, and counts just below the newer base.

The comment at the top of the file names two subjects: Decide with its tables, and the bases as text and as positions. Each of them is a pure function of values that the test makes up. A decision is compared with an expected Decision, and a FoundBase with an expected fit, generation and next number. What these checks leave open is whether the output of one half is the right input for the other half.

That connection is what the collector lives on. ReportBase.h says that a position is `next` plus the records counted since the base, that a base is on the disk before the first record that needs it, and that after a crash all messages after the shown position come again. Decision.h says which records are then skipped and when NeedsBase asks for a new base. The promise of a clean recovery follows only if both sets of rules agree on what `next` and `count` mean.

I therefore want a test that feeds decisions into bases and bases back into decisions. The smallest thing that can do this is a model with two pieces of state: the number of records counted in the files, and the text of the base file. Everything else is derived. The position comes from FindBase over BasesOfText, exactly as after a restart, so the model cannot hide a mistake by remembering a position of its own.

When Decide returns kTake and NeedsBase is true, the model copies the base it found, raises the generation, and sets `count` to the present count and `next` to decision.next. It takes over the message's sequence only if the report begins, because that field belongs to the start of the incarnation. PlaceOfNextBase chooses the line, and the text is replaced in that place. Only after that does the count grow by the texts that are not skipped.

Replacing text by position needs some care. For the first base the text is empty and `kept` is unset, so the place must be 0 and the replacement simply fills the string. For the second base the string has one line of kBaseLineBytes, the place is 1, and the start of the replacement equals the size of the string. std::string::replace allows that and appends. So no padding is needed, and both lines stay intact.

The messages are chosen so that the newest base has a lower neighbour that still matters. Records 0 to 2 come first, then 2 to 4, which repeats record 2, then a gap over 5 to 8, then records 9 and 10. The first message writes a base with next 0 at count 0. The gap writes a base with next 9 at count 5. After the four messages the count is 3, 5, 5 and 7, and the next number is 3, 5, 9 and 11.

Now suppose that only 4 records are left. The newer base counts 5, so the older one is in force and the position is 4. The first message is a complete repeat. The second one skips records 2 and 3 and writes record 4, which makes the count 5. From there the newer base is in force again and shows 9. The gap that comes next is already known, so it writes no base, and the last message brings the count to 7.

With 6 records left the path is different. The newer base gives 10 at once, everything up to the gap is a repeat, and the last message skips record 9 and writes only record 10. Both paths must end with 7 records and an unchanged base file. Comparing the whole base text is stricter than comparing the position, since an unnecessary base would raise a generation even if the resulting numbers happened to be right.

I loop over every count from 0 to 7 instead of picking the two interesting ones. The range is tiny, and the boundaries are where an off-by-one error would appear: 0, where the older base has just been written, and 4 and 5 on both sides of the newer base. Before the messages come again, the test also checks the position itself, which is `left` below 5 and `left + 4` from 5 on. A failure then tells whether the base or the decision is wrong.

The recovery relies on boundaries that deserve rows of their own, because a table row names its failure better than a loop does. The row for a known gap covers 4 to 7 with the report at 10, so it ends two records early. In the redelivery the gap ends exactly at the next record. A gap over 6 to 9 at position 10 must likewise give next 10 with gap 0, and therefore no base.

An empty message can also come late. With first 8 and the report at 10, Decision.h puts it under "next is first or later", so it is taken and has nothing to write. The expected decision has next 10 and no repeats, since an empty message has no records that could be repeated. This differs from an empty message exactly at the position, because a decision that copied `first` into `next` would show up only here.

In the table for FindBase, the rows for two bases at counts 20 and 40 use 40 and 30 near the newer base. Count 40 gives 100, and 30 gives 30 from the older one. I add 39, the last count at which the older base must still be in force, which gives 39, and 20, where the older base has just been written and gives 20. Together with 40 they fix the switch between the bases to the record.

The table loop for Decide builds records, texts and a MessageHead inline, including the rule that hash_before is 0 for a message that starts at record 0. The model needs precisely the same construction. Copying it would leave two places where that rule could drift apart, so I move it into two small helpers that both use. The loop still passes the same values for its rows. The strings must still be held in a local vector, because the texts only view them.

I considered adding lost records without a gap message and a new incarnation to the replay. Both write further bases, however, and the file keeps only two lines, so a deep loss would end in kShrunk instead of a recovery. That is a different question with a different expected result, and it would blur this test. I also let the model use HashOfNumber for the report's records, so that it never meets a contradiction. The subject here is numbering, not damaged contents.

@@ -1,7 +1,11 @@
-// Tests Decide, with tables of messages and decisions, and the bases, as text and as positions.
+// Tests Decide, with tables of messages and decisions, and the bases, as text and as positions. Then tests both
+// together, with a small collector whose messages come again after a loss of power.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reportfile/tools/RecordOverlap.h"
@@ -19,6 +23,24 @@
 // Serves as the report's hash of a record by number, so every record that a message and the report
 // share matches unless a test says otherwise.
 std::uint64_t HashOfNumber(std::uint64_t number) { return qx::report::RecordHash(DecisionRecord(number)); }
+
+// The records that a message carries, numbered from `first`; only kRecords messages carry any.
+std::vector<std::string> RecordsOf(MessageKind kind, std::uint64_t first, std::uint64_t count) {
+  std::vector<std::string> records;
+  for (std::uint64_t i = 0; kind == MessageKind::kRecords && i < count; ++i)
+    records.push_back(DecisionRecord(first + i));
+  return records;
+}
+
+// hash_before is the hash of record first - 1, or 0 for a message starting at record 0.
+MessageHead HeadOf(MessageKind kind, std::uint64_t incarnation, std::uint64_t first, std::uint64_t count) {
+  return {.kind = kind,
+          .incarnation = incarnation,
+          .first = first,
+          .count = count,
+          .hash_before = first > 0 ? HashOfNumber(first - 1) : 0,
+          .report = {}};
+}
 
 // A known position whose next record is `next`; its sequence 50 is what the cases with sequence 40
 // fall below.
@@ -127,6 +149,8 @@
        false,
        {.verdict = Verdict::kTake, .next = 12, .gap = 2}},
       {"a gap that is known", At(10), kGap, 7, 4, 4, 60, false, {.verdict = Verdict::kTake, .next = 10}},
+      {"a known gap up to the next record", At(10), kGap, 7, 6, 4, 60, false, {.verdict = Verdict::kTake, .next = 10}},
+      {"an empty message that is late", At(10), kEmpty, 7, 8, 0, 60, false, {.verdict = Verdict::kTake, .next = 10}},
       {"a gap after a hole", At(10), kGap, 7, 12, 4, 60, false, kMustWait},
       {"a gap after records that are gone",
        At(10),
@@ -179,19 +203,10 @@
   };
   for (const DecisionCase& one : cases) {
     SCOPED_TRACE(one.name);
-    std::vector<std::string> records;
-    // Only kRecords messages carry texts, numbered from `first`; records must outlive texts, which
-    // only view them.
-    for (std::uint64_t i = 0; one.kind == kRecords && i < one.count; ++i)
-      records.push_back(DecisionRecord(one.first + i));
+    // records must outlive texts, which only view them.
+    const std::vector<std::string> records = RecordsOf(one.kind, one.first, one.count);
     const std::vector<std::string_view> texts(records.begin(), records.end());
-    // hash_before is the hash of record first - 1, or 0 for a message starting at record 0.
-    const MessageHead head = {.kind = one.kind,
-                              .incarnation = one.incarnation,
-                              .first = one.first,
-                              .count = one.count,
-                              .hash_before = one.first > 0 ? HashOfNumber(one.first - 1) : 0,
-                              .report = {}};
+    const MessageHead head = HeadOf(one.kind, one.incarnation, one.first, one.count);
     const Decision decision = Decide(
         one.position, {.head = head, .texts = texts, .sequence = one.sequence, .is_next = one.is_next}, HashOfNumber);
     EXPECT_EQ(decision, one.expected);
@@ -310,6 +325,8 @@
       {"the newer one is first", newer, older, 45, BaseFit::kFits, 2, 105},
       {"directly after the newer one", older, newer, 40, BaseFit::kFits, 2, 100},
       {"the newer one was early", older, newer, 30, BaseFit::kFits, 1, 30},
+      {"the newer one was early by one record", older, newer, 39, BaseFit::kFits, 1, 39},
+      {"directly after the older one", older, newer, 20, BaseFit::kFits, 1, 20},
       {"shorter than any", older, newer, 5, BaseFit::kShrunk, 2, 100},
       {"the only one is shorter", newer, {}, 30, BaseFit::kShrunk, 2, 100},
       {"the count has wrapped", SomeBase(1, 0xFFFFFFF0, 1000), {}, 0x10, BaseFit::kFits, 1, 1032},
@@ -339,4 +356,80 @@
   EXPECT_EQ(PlaceOfNextBase({first, second}, first), 1U) << "the later line was not reached";
 }
 
+// A message, and what the report shows after it: the records counted in its files, and the number of the next one.
+struct Delivery {
+  MessageKind kind;
+  std::uint64_t first;
+  std::uint64_t count;
+  std::uint64_t sequence;
+  std::uint32_t counted;
+  std::uint64_t next;
+};
+
+// A collector with one report. It keeps only what is on the disk, and finds its position anew for each message.
+struct Collector {
+  std::uint32_t counted = 0;
+  std::string base_text;
+
+  [[nodiscard]] FoundBase Found() const { return FindBase(BasesOfText(base_text), counted); }
+
+  Verdict Receive(const Delivery& one) {
+    const FoundBase found = Found();
+    const bool is_known = found.fit == BaseFit::kFits;
+    const std::vector<std::string> records = RecordsOf(one.kind, one.first, one.count);
+    const std::vector<std::string_view> texts(records.begin(), records.end());
+    const MessageHead head = HeadOf(one.kind, kIncarnation, one.first, one.count);
+    const ReportPosition position = {.is_known = is_known,
+                                     .incarnation = found.base.incarnation,
+                                     .next = found.next,
+                                     .sequence = found.base.sequence};
+    const Decision decision =
+        Decide(position, {.head = head, .texts = texts, .sequence = one.sequence}, HashOfNumber);
+    if (decision.verdict != Verdict::kTake) return decision.verdict;
+    if (decision.NeedsBase()) {
+      ReportBase base = found.base;
+      ++base.generation;
+      base.incarnation = head.incarnation;
+      base.count = counted;
+      base.next = decision.next;
+      if (decision.begins) base.sequence = one.sequence;
+      const std::optional<ReportBase> kept = is_known ? std::optional(found.base) : std::nullopt;
+      const std::size_t place = PlaceOfNextBase(BasesOfText(base_text), kept);
+      base_text.replace(place * kBaseLineBytes, kBaseLineBytes, TextOfBase(base));
+    }
+    counted += static_cast<std::uint32_t>(texts.size() - decision.skip);
+    return decision.verdict;
+  }
+};
+
+// After a loss of power the files may end before the newest base, and the messages come again. They must fill the
+// files up to the same end, without a record written twice and without another base.
+TEST(RelayCollector, MessagesThatComeAgainRestoreTheReport) {
+  using enum MessageKind;
+  // The second message repeats record 2. The gap loses records 5 to 8, so its base says 9 at count 5.
+  const Delivery deliveries[] = {
+      {kRecords, 0, 3, 60, 3, 3},
+      {kRecords, 2, 3, 61, 5, 5},
+      {kGap, 5, 4, 62, 5, 9},
+      {kRecords, 9, 2, 63, 7, 11},
+  };
+  Collector whole;
+  for (const Delivery& one : deliveries) {
+    SCOPED_TRACE(one.sequence);
+    EXPECT_EQ(whole.Receive(one), Verdict::kTake);
+    EXPECT_EQ(whole.counted, one.counted);
+    EXPECT_EQ(whole.Found().next, one.next);
+  }
+  EXPECT_EQ(whole.Found().base.generation, 2U);
+  for (std::uint32_t left = 0; left <= whole.counted; ++left) {
+    SCOPED_TRACE(left);
+    Collector again = {.counted = left, .base_text = whole.base_text};
+    // Below 5 records the older base is in force, which says 0 at count 0.
+    EXPECT_EQ(again.Found().next, left < 5 ? left : left + 4);
+    for (const Delivery& one : deliveries) EXPECT_EQ(again.Receive(one), Verdict::kTake);
+    EXPECT_EQ(again.counted, whole.counted);
+    EXPECT_EQ(again.base_text, whole.base_text);
+  }
+}
+
 }  // namespace
